A scripted answer in the stand-in's message user meets a question only when its key or text is exactly equal to the scripted one. A question whose text carries a changing part, such as a job number, must be scripted word for word or left to the any-key answer, which agrees to far more than intended. Let a `*` in a scripted key or text stand for any run of characters, for queued and standing answers alike. An exact script goes first, then the most specific pattern, then the any-key answer. Questions with an empty text, and the any-key slot, stay outside patterns.

The scripted user keeps three maps in `Script`: `queued` and `standing` by key, and `standingForText` by the text of a question without a key. Both lookup helpers, `takeQueued` and `standing`, call `find` on one of these maps, so a script serves a question only when the two strings are equal. The only wider form is the empty text, which is the slot for any key.

That leaves a gap between one exact string and everything. A dialog text can easily contain a job number or a name, and then the script has to predict the whole text. The alternative is the any-key answer, which also agrees to questions the test author never thought about. That defeats the purpose of noting unscripted questions, because a broad standing answer hides them.

Take a standing answer of 1 scripted for the text "Job*will be removed!", and a question with an empty key, flags 0x8014 and the text "Job 17 will be removed!". Today `standingForText.find` looks for the literal question text, finds no such entry, and the chain goes on to the any-key standing answer. If that is absent too, the empty key is noted in `unscripted` and the question gets 4. With patterns, the scripted text fits, the answer is 1 and nothing is noted.

I choose `*` as the only special sign. It stands for any run of characters, including none, so "Job*will be removed!" also fits "Job will be removed!", where the run is the single space. A regular expression would be more powerful, but ordinary texts contain full stops, brackets and question marks, and these would silently change meaning in scripts that are plain strings today. One sign keeps nearly every existing script literal.

The scripts also stay in the maps they are in now. Separate containers for patterns would be an alternative, but then `reset` and `queuedAnswers` would need to know about them, and a forgotten one would let answers leak from one test into the next. With one map per kind, a pattern is simply an entry whose key contains the sign, and storing it needs no new code in the setters.

The order of precedence matters most. An exact entry has to win, because that is what existing scripts get, and because someone who names a key in full means that key. So `takeQueued` and `standing` first do the `find` they do now, and only when it gives no answer do they search the patterns. For the queue, "gives no answer" includes an entry whose deque has been emptied, since a key keeps its place in the map after its last answer is taken.

A second example shows this with queued answers. Suppose 1 is queued for "AlTooSmall" and 4 for "Al*", and "AlTooSmall" is asked twice. Today the first question gets 1, and the second passes over the 4, which stays in a queue that only a key literally spelled "Al*" could reach. With the new lookup the second question gets 4 and the queue of "Al*" is empty afterwards. A third question finds both deques empty and goes on to the any-key queue and the standing answers.

Several patterns may fit one question, so the choice between them has to be fixed. I take the one with the most literal characters, because it says most about what was meant: for "AlTooSmall", the pattern "AlToo*" has five and "Al*" has two, so "AlToo*" answers. When the counts are equal, the first in the map's order is kept, because only a strictly greater count replaces the best one so far. That order comes from `std::map`, so the result does not depend on the order of the scripting calls.

An exhausted pattern must not block a less specific one. If "AlToo*" has had its last queued answer taken and "Al*" still holds one, the search has to skip the empty deque and return "Al*". Therefore the search asks each entry whether it has an answer to give, which is always true for a standing `int` and depends on the deque for a queue. A small overload pair expresses this and lets a single template serve both kinds of map.

The empty text needs care, because `kAnyKey` is looked up through the same two helpers. The pattern "*" would fit the empty string, so a lookup of the any-key slot could pick up a script meant for real keys. The search therefore returns nothing for an empty string. The consequence is that a keyless question with an empty text is not met by a text pattern either, and it falls to the any-key answers as it does now. The reverse mix-up cannot happen, since the empty map key contains no `*` and so is never treated as a pattern.

In `answer` the expression for `scripted` can stay as it is. Patterns belong to the source whose helper finds them, so a queued pattern comes before the any-key queue, and a standing pattern comes after it but before the any-key standing answer. This matches the existing idea that queued answers go ahead of standing ones and specific ones ahead of general ones. A question met by a pattern counts as scripted, so it never reaches the line that notes its key. `eAnswerDecline` works for patterns too, because the conversion happens after the source has been chosen.

The matcher itself has to cover the whole string, not just a prefix. It walks both strings, remembers the last `*` it passed, and on a mismatch goes back to that sign and lets the run take one more character. Going back only to the last sign is enough, and it needs neither recursion nor extra storage. Signs left at the end of the pattern stand for empty runs, so they are skipped before the final check. The comparison is by byte and respects case, as the exact lookup does.

One effect is noticeable to callers: a scripted key or text that already contains a literal `*` still meets its own string first, but now also meets other strings that fit it. I do not add an escape, because a literal sign is covered by its own pattern anyway. The scripts I know of, such as "AlTooSmall" or "Job will be removed!", contain no `*`, so they resolve as before. The host's edit command passes keys and texts on to the standing setters, so its users probably gain patterns without further work there.

Tests should pin down the two examples above, the choice of "AlToo*" over "Al*", and the skip over an exhausted pattern. They should also check that "*" queued or standing for keys does not answer a question with an empty key, that a pattern without a final `*` does not accept a longer text, and that a key no pattern fits is still noted as unscripted. A queued pattern together with a queued any-key answer would fix the order between those two sources.

@@ -6,10 +6,12 @@
 #include <map>
 
 namespace {
-// An answer scripted for a key, or for any key under the empty text.
+// An answer scripted for a key, for every key that fits a pattern, or for any key under the empty
+// text. A pattern is a scripted key or text with kAnyRun in it. It lies in the same map as the exact
+// ones, so that resetting and counting the answers need not tell them apart.
 struct Script {
     // A key keeps its place with an empty deque once its last answer is taken, so takeQueued tests
-    // for a missing key and for an empty queue.
+    // for a missing key and for an empty queue, and findPattern passes over an empty queue.
     std::map<std::string, std::deque<int>> queued;
     std::map<std::string, int> standing;
     std::map<std::string, int> standingForText; // questions without a key, by their text
@@ -25,31 +27,94 @@
 
 const std::string kAnyKey;
 
+// In a scripted key or text: any run of characters, also an empty one. In the key or text of a
+// question it is a character like any other.
+const char kAnyRun = '*';
+
 // Null and the empty text become the same key, the slot of kAnyKey. Texts pass through here too,
 // since a std::string must not be built from null.
 std::string keyOf(const char* key) {
     return key ? std::string(key) : std::string();
 }
 
-// Takes the oldest answer first and leaves answer untouched when it returns false, so that
-// answer() can try one source after another.
+// Whether pattern covers the whole of asked, byte by byte. On a mismatch the last run met takes in
+// one more character; going back to an earlier run could not find anything else.
+bool fits(const std::string& pattern, const std::string& asked) {
+    std::size_t p = 0;
+    std::size_t a = 0;
+    std::size_t run = std::string::npos; // where the last run stands in pattern
+    std::size_t runEnd = 0;              // where that run ends in asked
+    while (a < asked.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            runEnd = a;
+        } else if (p < pattern.size() && pattern[p] == asked[a]) {
+            ++p;
+            ++a;
+        } else if (run != std::string::npos) {
+            p = run + 1;
+            a = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only be empty runs.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string::npos;
+}
+
+// The characters a pattern spells out; the more there are, the more specific it is.
+std::size_t literals(const std::string& pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// A standing answer can always be given, a queue gives one only while it is not empty.
+bool hasAnswer(int) {
+    return true;
+}
+
+bool hasAnswer(const std::deque<int>& queue) {
+    return !queue.empty();
+}
+
+// The most specific pattern that fits asked and has an answer to give, the first in the map's order
+// among equals, or end. The empty text fits none: it is the slot of kAnyKey, which "*" must not serve.
+template <class Answers>
+auto findPattern(Answers& answers, const std::string& asked) -> decltype(answers.begin()) {
+    auto best = answers.end();
+    if (asked.empty()) return best;
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (it->first.find(kAnyRun) == std::string::npos) continue;
+        if (!hasAnswer(it->second) || !fits(it->first, asked)) continue;
+        if (best == answers.end() || literals(it->first) > literals(best->first)) best = it;
+    }
+    return best;
+}
+
+// Takes the oldest answer first, of key itself before that of a pattern, and leaves answer untouched
+// when it returns false, so that answer() can try one source after another.
 bool takeQueued(const std::string& key, int& answer) {
-    auto it = script().queued.find(key);
-    if (it == script().queued.end() || it->second.empty()) return false;
+    auto& queued = script().queued;
+    auto it = queued.find(key);
+    if (it == queued.end() || it->second.empty()) it = findPattern(queued, key);
+    if (it == queued.end()) return false;
     answer = it->second.front();
     it->second.pop_front();
     return true;
 }
 
-// Looks an answer up without using it up, so it holds for later questions too.
+// Looks an answer up without using it up, so it holds for later questions too. Here as well key
+// itself goes before a pattern.
 bool standing(const std::map<std::string, int>& answers, const std::string& key, int& answer) {
     auto it = answers.find(key);
+    if (it == answers.end()) it = findPattern(answers, key);
     if (it == answers.end()) return false;
     answer = it->second;
     return true;
 }
 } // namespace
 
+// Here and in setStandingAnswer, key may be a pattern: "Al*" serves every key that begins with "Al".
+// An answer queued for a pattern is still one answer, taken by the first question that gets to it.
 void vqCMessageUser::queueAnswer(const char* key, int answer) {
     script().queued[keyOf(key)].push_back(answer);
 }
@@ -58,6 +123,7 @@
     script().standing[keyOf(key)] = answer;
 }
 
+// A text may be a pattern too, for questions that name a job or a number: "Job*will be removed!".
 void vqCMessageUser::setStandingAnswerForText(const char* text, int answer) {
     script().standingForText[keyOf(text)] = answer;
 }
@@ -77,11 +143,13 @@
     // The chain stops at the first source that answers, so one question uses up at most one queued
     // answer. With 1 queued for "K" and 4 for any key, two questions of "K" get 1 and then 4, and
     // a third falls to the standing answers. The tests on k keep an empty key from reading the
-    // any-key slot ahead of the answer for its text.
+    // any-key slot ahead of the answer for its text. A pattern belongs to the source that finds it,
+    // so a queued one goes before the any-key queue and a standing one before the any-key answer.
     const bool scripted = (!k.empty() && takeQueued(k, a)) || takeQueued(kAnyKey, a) ||
                           (!k.empty() && standing(script().standing, k, a)) ||
                           (k.empty() && text && standing(script().standingForText, text, a)) ||
                           standing(script().standing, kAnyKey, a);
+    // A question met by a pattern is scripted like one met by its own key or text.
     // A scripted decline becomes 4 for flags 0x8014 and 2 for 0x4003, and is not noted as
     // unscripted.
     if (scripted) return a == eAnswerDecline ? unscriptedAnswer(flags) : a;
